The memory-limit tests count the answers a capped till gives, but they never check what a successful one is worth. A sale answered "ok" during a capped burst could vanish with the process, and the tests would still pass. For a till that is the worst outcome, because the customer has paid and the record is gone.

The sales confirmed in the capped runs should be shown to reach the server once the till starts again with enough memory. The same should hold for sales confirmed around a failed client set-up or header list, whether the till then ends normally or is killed.

The capped runs judge a till by how it ends and by whether it answers. In `run_capped`, each id is waited for with `answer_to`, and an answer containing either "ok" or "error" raises `result.answered`. After that the answer is dropped, so nothing remembers which sales the till said it had recorded.

That leaves a gap in what these tests are about. A shortage of memory can strike between writing a sale and queuing its upload, or while the process shuts down. If such a shortage lost a sale that was already answered "ok", the exit status could still be 0 and every request could still be answered. The burst test would pass, and so would the test that only excludes an abort.

Two answers show the difference. Suppose `sale-0` is answered with "ok" holding the id "a1", and `sale-1` is answered with an "error". Under the present lines `answered` becomes 2 and "a1" is forgotten. Under the new lines `answered` still becomes 2, but `confirmed` holds "a1", and that sale must later be on the server. A successful answer to `list-4` counts as answered and adds nothing to `confirmed`, because its request id does not start with "sale-".

A refused sale needs no follow-up. The till made no promise about it, and memory may have run out after the row was written, so the sale might or might not exist. I therefore check in one direction only: what was answered "ok" must be there. Requiring refused sales to be absent would assert something that these tests give no ground for.

The next question is where to look for the sales. Reading the database directly would tie this test to table names and to the queue's layout, and it would only show that a row exists. The fake backend already counts by sale id, and `sale_recorded_count` says how often a sale was stored. Asking the server covers the whole promise: the sale was kept, it was queued, and it can still be sent.

Checking the server right after the capped run would be wrong, though. Under a tight cap an upload may legitimately fail and wait for another try, so a confirmed sale can still be on its way when the input closes. The fair question is whether the next start delivers it. The helper therefore starts a second till on the same folder with neither a cap nor a fault point, opens the business, signs in and waits.

For the sign-in I use `sign_in_later` rather than `sign_in`. It makes the waiting rows due now, whereas a plain sign-in could leave the test waiting for a retry delay set by a failed transfer during the capped run. I expect a second sign-in on a folder that already had a session to be harmless, as it would be for a user, but that is worth confirming when the tests run.

The wait removes each id from a local list once its recorded count is exactly 1, and it is bounded by 30 seconds, the same limit the existing fault-point test gives its one sale. If anything remains, the failure prints the remaining ids and the console of the second till, which is where the explanation would be. That console stays out of `RunResult::console`, because the burst test searches that text for signs of a shortage and must see only the capped run.

A run that has not ended within its 10 seconds needs care. `status` is then empty and the process still holds the folder, so a second till beside it would muddy the result. I kill the first one before the restart, but only after `status` and `console` have been taken, so the tests still see the missing exit. A sale that was answered should survive a kill in any case, so the check stays fair.

When `confirmed` is empty there is nothing to look for, and the restart is skipped. That is the case for a cap too low for the till to start, and it saves a pointless process. It also means the capped tests could check no sale at all if every one were refused. I don't assert a minimum there, since the number depends on the machine and the existing checks only promise answers. Instead, both tests record the total as a test property, so a vacuous run can be noticed.

Because of that, I want one case that always has something to check. The fault points "client-setup" and "header-list" make the first transfer that needs them fail without any cap, and the existing test for them shows that `create_sale` still answers "ok". The new test makes three sales under each point, ends the till without waiting for the upload, and runs the same restart check. It needs no address-space cap, so it also has no reason to skip under a sanitizer.

That test ends the till in two ways, on closed input and with `kill`, which gives four combinations. Closed input must still give exit status 0. The kill is the harsher case, because the till gets no chance to finish anything after its last answer. If some of the sales went up before the end, the recorded count is already 1 and the check still holds, so the test does not depend on who wins that race.

The path of the business's database is spelled out in both `run_capped` and the fault-point test, and the restart helper and the new test need it too. I give it one small function, `database_of`, so that four places cannot drift apart. The value is the same as before.

The existing expectations keep their form: the caps, the number of sales, the exit checks and the `served` count all stay as they are. The cost is one more till process for each capped run that confirmed something, plus eight short processes for the new test. That seems a fair price for showing that an "ok" given under pressure means what it says.

@@ -3,6 +3,8 @@
 // it): a request that finds no memory is answered with an error, and the
 // process never ends on std::terminate, which a destructor that allocates
 // while the stack unwinds from std::bad_alloc (or just after one) brings.
+// A sale it did answer "ok" is kept: however that run ended, the next start
+// with memory enough brings it to the server.
 #include "headless_child.hpp"
 
 #include "support/eventually.hpp"
@@ -38,18 +40,52 @@
   int sent = 0;
   std::optional<int> status;
   std::string console;
+  std::vector<std::string> confirmed;  // the ids of the sales answered "ok"
 };
+
+// The business's database in the folder of `app`.
+fs::path database_of(const support::TempAppDir& app) {
+  return app.app_dir() / "businesses" / kBusiness / "database.sqlite";
+}
+
+// Starts the till again on the folder an earlier run left, with no cap and
+// no fault, and signs its user in: each sale of `confirmed` (answered "ok" by
+// the earlier run) must come to be held by the server, recorded once. The
+// earlier run's process has to be gone.
+void expect_brought_up_by_next_start(const support::TempAppDir& app, const support::FakeBackend& backend,
+                                     support::FakeOutboxApi& resources, const std::vector<std::string>& confirmed) {
+  HeadlessChild next{app.root().string(), {{"BELMO_API_BASE_URL", backend.base_url()}}};
+  open_local_business(next, kBusiness);
+  // Uploads that failed for want of memory may be waiting for a later try:
+  // this sign-in makes them due now.
+  sign_in_later(next, database_of(app), kBusiness);
+  std::vector<std::string> missing = confirmed;
+  const bool all_held = support::eventually(
+      [&] {
+        std::erase_if(missing,
+                      [&](const std::string& id) { return resources.sale_recorded_count(kBusiness, id) == 1; });
+        return missing.empty();
+      },
+      30s);
+  next.close_input();
+  EXPECT_EQ(next.wait_exit(), 0) << next.console();
+  EXPECT_TRUE(all_held) << missing.size() << " of " << confirmed.size()
+                        << " sales answered \"ok\" are not on the server: " << ::testing::PrintToString(missing)
+                        << "\n" << next.console();
+}
 
 // One run under a cap of `megabytes`: the business opened, a product and a
 // session, then a stream of sales and lists. A run whose start is refused
-// (the cap is below what the start needs) answers nothing and says so.
+// (the cap is below what the start needs) answers nothing and says so. The
+// sales it confirmed are then expected on the server after a start without
+// a cap.
 RunResult run_capped(int megabytes, int sales) {
   support::TempAppDir app{support::TempAppDir::Options{}};
   support::FakeBackend backend;
   support::FakeSessionApi sessions{backend};
   support::FakeOutboxApi resources{backend};
   support::FakeSyncApi feed{backend};
-  const fs::path database = app.app_dir() / "businesses" / kBusiness / "database.sqlite";
+  const fs::path database = database_of(app);
   {
     // The business and its product, made without a cap.
     HeadlessChild first{app.root().string(), {{"BELMO_API_BASE_URL", "http://127.0.0.1:9/api/"}}};
@@ -86,11 +122,21 @@
       const auto answer = child.answer_to(id, 5s);
       if (!answer) break;
       if (answer->contains("ok") || answer->contains("error")) ++result.answered;
+      // A refused sale promises nothing; one answered "ok" must outlive the run.
+      if (id.starts_with("sale-") && answer->contains("ok")) {
+        result.confirmed.push_back(answer->at("ok").at("id").get<std::string>());
+      }
     }
   }
   child.close_input();
   result.status = child.wait_exit(10s);
   result.console = child.console();
+  if (!result.confirmed.empty()) {
+    // A till that did not end still holds the folder: it goes as in a power
+    // cut (`status` stays empty for the caller to judge).
+    if (!result.status) child.kill();
+    expect_brought_up_by_next_start(app, backend, resources, result.confirmed);
+  }
   return result;
 }
 
@@ -126,7 +172,8 @@
 // runs short: its uploads' and pulls' threads cannot all start, and what they
 // do may find no memory. Whatever fails, no signal ends the till; every run
 // that started ends as usual on the end of its input, and none for want of
-// a client.
+// a client. The sales a run confirmed reach the server, at the latest after
+// the next start (run_capped checks it).
 TEST(MemoryLimitHeadlessTest, JustAboveWhatTheStartNeedsABurstEndsOnlyWithItsInput) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer maps far more address space than any of these caps";
@@ -135,6 +182,7 @@
   ASSERT_GT(lowest, 0) << "the till does not start even under 2 GB";
   int served = 0;
   int short_of_room = 0;
+  int confirmed = 0;
   for (const int above : {0, 2, 4, 8}) {
     const int cap = lowest + above;
     SCOPED_TRACE(fmt::format("{} MB (the start needs {} MB)", cap, lowest));
@@ -146,9 +194,12 @@
       served += run.answered == run.sent;
     }
     EXPECT_EQ(run.console.find("Failed to create client"), std::string::npos) << run.console;
+    confirmed += static_cast<int>(run.confirmed.size());
     short_of_room += run.console.find("No se pudo iniciar un hilo") != std::string::npos ||
                      run.console.find("bad_alloc") != std::string::npos;
   }
+  // How many sales the restarts had to account for, for the test's report.
+  RecordProperty("confirmed_sales", confirmed);
   // The caps were close enough to run short, and not all too low to serve.
   EXPECT_GT(short_of_room, 0);
   EXPECT_GT(served, 0);
@@ -166,7 +217,7 @@
     support::FakeSessionApi sessions{backend};
     support::FakeOutboxApi resources{backend};
     support::FakeSyncApi feed{backend};
-    const fs::path database = app.app_dir() / "businesses" / kBusiness / "database.sqlite";
+    const fs::path database = database_of(app);
     HeadlessChild child{app.root().string(),
                         {{"BELMO_API_BASE_URL", backend.base_url()}, {"BELMO_FAULT_POINT", point}}};
     open_local_business(child, kBusiness);
@@ -183,21 +234,62 @@
   }
 }
 
+// The same shortages, and the till gone without a wait for its uploads: on
+// the end of its input, or at once as in a power cut. Its sales were answered
+// "ok", so the next start, which finds memory enough, brings to the server
+// those that had not gone up.
+TEST(MemoryLimitHeadlessTest, SalesConfirmedBeforeTheTillGoesAreBroughtUpByTheNextStart) {
+  for (const char* point : {"client-setup", "header-list"}) {
+    for (const bool power_cut : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, then {}", point, power_cut ? "a power cut" : "the end of the input"));
+      support::TempAppDir app{support::TempAppDir::Options{}};
+      support::FakeBackend backend;
+      support::FakeSessionApi sessions{backend};
+      support::FakeOutboxApi resources{backend};
+      support::FakeSyncApi feed{backend};
+      std::vector<std::string> confirmed;
+      {
+        HeadlessChild child{app.root().string(),
+                            {{"BELMO_API_BASE_URL", backend.base_url()}, {"BELMO_FAULT_POINT", point}}};
+        open_local_business(child, kBusiness);
+        seed_coffee_product(database_of(app));
+        sign_in(child, kBusiness);
+        for (int quantity = 1; quantity <= 3; ++quantity) {
+          const json created = ask_command(child, "create_sale", coffee_sale_args(quantity));
+          ASSERT_TRUE(created.contains("ok")) << created.dump();
+          confirmed.push_back(created["ok"]["id"].get<std::string>());
+        }
+        if (power_cut) {
+          child.kill();
+        } else {
+          child.close_input();
+          EXPECT_EQ(child.wait_exit(), 0) << child.console();
+        }
+      }
+      expect_brought_up_by_next_start(app, backend, resources, confirmed);
+    }
+  }
+}
+
 // Caps around the one where the start itself stops fitting (on a machine of
 // 15 processors; the start needs room for the stacks of its jobs' threads
 // too): at some the till runs short now and then, at others all the time.
-// No run ends on an abort.
+// No run ends on an abort, and the sales a run confirmed reach the server,
+// at the latest after the next start (run_capped checks it).
 TEST(MemoryLimitHeadlessTest, UnderATightAddressSpaceNoRunOfSalesAndListsEndsOnAnAbort) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer maps far more address space than any of these caps";
 #endif
   int served = 0;
+  int confirmed = 0;
   for (const int cap : {400, 410, 420, 430, 440, 450}) {
     SCOPED_TRACE(fmt::format("{} MB", cap));
     const RunResult run = run_capped(cap, 60);
     EXPECT_NE(run.status, 128 + SIGABRT) << run.console;
     if (run.started && run.answered == run.sent) ++served;
-  }
+    confirmed += static_cast<int>(run.confirmed.size());
+  }
+  RecordProperty("confirmed_sales", confirmed);
   // The caps are not all below what the till needs.
   EXPECT_GT(served, 0);
 }
